When a button press or another handler asks for a reconcile cycle while one is already under way for that Project, the new cycle waits. It then runs with the channel and thread ids copied at the moment of asking. If the board is provisioned again during the wait, the cycle works on ids that may no longer be valid.

A cycle started outside the poll loop should use the Project as the board holds it when the cycle starts. If the board holds no such Project by then, the cycle should still run with what it was asked for.

`start_cycle` takes a `board::ProjectBoard` by value and moves it into the `run` closure. The comment above that closure says that the queue keeps the run until its cycle starts. The value is therefore as old as the wait, and nothing looks at the board again. `run_one_cycle` passes that same `project` straight to `run_reconcile_cycle`.

The wait can be long. One cycle of a Project runs at a time, and a cycle reads GitHub and then does its board work, so a press that arrives early in a cycle waits for nearly all of it. Meanwhile the handler's board can be replaced, because every successful provisioning swaps in a whole new `board::Board`. The copy in the closure does not follow that swap.

`ProjectBoard` mostly holds Discord ids: the channel, the State threads, Seeds, the milestone threads, Updates and Releases. Provisioning again probably creates whatever is missing, so a thread that somebody deleted comes back under a new id. A waiting cycle with the old id then addresses a thread that is gone, and its calls for that thread probably fail. The press that asked for the cycle gets a partly stale board until a later cycle runs.

`run_cycle_here` has the same weakness. It captures `project` by reference, but that reference points at the caller's own copy, and the caller may block in `ask_and_wait` behind a cycle under way. Both paths end in `run_one_cycle`, so I want the fresh lookup there, at the point where the cycle is about to run. One lookup then covers the queued run and the run on the calling thread.

I could refresh the Project in `start_cycle` before asking the queue, but that gains nothing, since `spawn_cycle` has only just copied it from the board at that point. The lookup has to happen after the wait. I could also capture only the key and drop the copy, but then a cycle whose Project is absent from the board would have nothing to run with. Keeping the copy as a fallback costs little and leaves that case as it is today.

The match goes by `project.project`, the `OwnerRepo`, whose equality compares the owner/repo text byte for byte. That same text is the key that `start_cycle` and `run_cycle_here` give to the queue, so the lookup and the queue agree on what one Project is. Matching by `channel_id` would be wrong, because the channel id is one of the values that may have changed.

Take a Project `octo/hub` whose board entry has `channel_id` 1000 and `seeds` 1001. A press calls `spawn_cycle` with 1000 while a cycle of `octo/hub` runs, and then a provisioning sets a board where `seeds` is 3001. Under the present lines the waiting cycle gets `seeds` 1001. Under the new lines `project_now` finds `octo/hub` on the new board, and the cycle gets 3001. If no provisioning happens in between, the lookup returns an entry equal to the copy, so the cycle sees the same values as before.

If the new board has no `octo/hub`, for example because the registry no longer lists it, `project_now` returns the value that was asked for, with `seeds` 1001. The same happens when the board is still empty, which matters for `run_cycle_here`, since its caller hands over a Project without any check against the board. I do not want to skip the cycle in these cases: `run_cycle_here` promises its caller that a cycle has ended, and skipping would be a separate decision.

`spawn_cycle` already has the pattern I need: inspect the board under its lock, return nothing when no board is held, and otherwise copy out what was found. I move that into `copy_from_board`, which takes an `interactions::ProjectPick`, the existing type for a function that picks one Project of a board. `spawn_cycle` then supplies only `find_board_for_channel` for its `channel_id`. An unknown id still gives an empty optional, so `if (!project) return false` behaves as before.

Locking stays harmless. The lock is held only while the entry is found and copied, and the cycle itself runs on that copy after the lock is released. A provisioning never has to wait for a cycle because of this lookup. The copy is a temporary argument of `run_reconcile_cycle`, which blocks until the cycle has ended, so the reference stays valid for the whole run. Because the lookup sits inside the `try`, anything it throws is logged like a failure of the cycle.

There are two limits that I accept. A board replaced after the cycle has started does not reach that cycle, since changing ids halfway through would be worse than finishing with one consistent set. The `identity` also stays the one given at the time of asking: the bot's user id does not change from one READY to the next, and a new application owner is rare enough to wait for the next request. The failure line keeps using `project.channel_name` from the request, and that name is derived from the owner/repo text, so it matches the refreshed entry.

A test should hold the first cycle inside the `cycle` service, call `spawn_cycle` for the same Project, set a board with a different `seeds` id, release the first cycle and check that the second one receives the new id. The same arrangement with `run_cycle_here` on another thread covers the blocking path, where `wait_for_blocked` tells the test that the caller is really waiting. A third case should replace the board with one that lacks the Project and check that the waiting cycle still runs with the values it was asked for.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,18 @@
 // The one line every kind of cycle task logs for a cycle that threw.
 void log_cycle_failure(const std::shared_ptr<LogSink>& log, std::string_view channel, std::string_view what) {
   log_line(log, fmt::format("cycle: {} failed: {}", channel, what));
+}
+
+// A copy of the Project that `pick` finds on the provisioned board, taken
+// under the board's read lock; none before the first provisioning, and none
+// when `pick` finds nothing.
+std::optional<board::ProjectBoard> copy_from_board(const HubHandler& handler, const interactions::ProjectPick& pick) {
+  return handler.board->inspect(
+      [&pick](const std::optional<board::Board>& held) -> std::optional<board::ProjectBoard> {
+        if (!held) return std::nullopt;
+        if (const board::ProjectBoard* found = pick(*held)) return *found;
+        return std::nullopt;
+      });
 }
 
 reconcile::CycleInputs cycle_inputs(const GatewayContext& context, const std::filesystem::path& config_dir,
@@ -42,14 +56,31 @@
   run_on_own_thread([&] { services.cycle(inputs, project); });
 }
 
-// One cycle, waited for on the calling thread, outside the Project's queue; what it
+// The Project as the board holds it now. A cycle can wait long behind another
+// one of its Project, and a provisioning in the meantime may have given the
+// Project other threads than `asked` names. Matched by the owner/repo text,
+// which is the queue's key too; `asked` itself when the board holds no such
+// Project.
+board::ProjectBoard project_now(const HubHandler& handler, const board::ProjectBoard& asked) {
+  std::optional<board::ProjectBoard> now =
+      copy_from_board(handler, [&asked](const board::Board& held) -> const board::ProjectBoard* {
+        const auto found =
+            std::find_if(held.projects.begin(), held.projects.end(),
+                         [&asked](const board::ProjectBoard& each) { return each.project == asked.project; });
+        return found != held.projects.end() ? &*found : nullptr;
+      });
+  return std::move(now).value_or(asked);
+}
+
+// One cycle, waited for on the calling thread, outside the Project's queue, with
+// the Project as the board holds it when the cycle starts (project_now); what it
 // throws is logged, its text after `what_prefix`.
 void run_one_cycle(const HubHandler& handler, const GatewayContext& context, const board::ProjectBoard& project,
                    Identity identity, std::string_view what_prefix) {
   const reconcile::CycleInputs inputs =
       cycle_inputs(context, handler.config_dir, handler.log, identity, handler.config.guild_id, handler.cycles);
   try {
-    run_reconcile_cycle(*context.services, inputs, project);
+    run_reconcile_cycle(*context.services, inputs, project_now(handler, project));
   } catch (...) {
     log_cycle_failure(handler.log, project.channel_name,
                       fmt::format("{}{}", what_prefix, runtime_detail::describe(std::current_exception())));
@@ -74,7 +105,9 @@
                  Identity identity) {
   const std::string key = project.project.text();
   // The queue keeps the run until its cycle starts: it holds the handler weakly,
-  // since the handler holds the queue.
+  // since the handler holds the queue. Its copy of the Project is as old as the
+  // wait, so run_one_cycle looks the Project up again and falls back on the copy
+  // only when the board no longer holds it.
   reconcile::CycleQueue::Run run = [weak = std::weak_ptr<HubHandler>(handler), context, project = std::move(project),
                                     identity] {
     if (const std::shared_ptr<HubHandler> held = weak.lock())
@@ -92,17 +125,15 @@
 
 void run_cycle_here(const std::shared_ptr<HubHandler>& handler, const GatewayContext& context,
                     const board::ProjectBoard& project, Identity identity) {
+  // The caller may wait here for a cycle under way, so its Project can be out
+  // of date by the time its own cycle starts; run_one_cycle looks it up again.
   handler->cycles->queue.ask_and_wait(project.project.text(),
                                       [&] { run_one_cycle(*handler, context, project, identity, ""); });
 }
 
 bool spawn_cycle(const std::shared_ptr<HubHandler>& handler, const GatewayContext& context, std::uint64_t channel_id) {
-  std::optional<board::ProjectBoard> project = handler->board->inspect(
-      [channel_id](const std::optional<board::Board>& held) -> std::optional<board::ProjectBoard> {
-        if (!held) return std::nullopt;
-        if (const board::ProjectBoard* found = board::find_board_for_channel(*held, channel_id)) return *found;
-        return std::nullopt;
-      });
+  std::optional<board::ProjectBoard> project = copy_from_board(
+      *handler, [channel_id](const board::Board& held) { return board::find_board_for_channel(held, channel_id); });
   if (!project) return false;
   const std::optional<Identity> identity = handler->identity.get();
   if (!identity) return false;
